Most cases in the unbundled HRG step tests run only with the admitted care setup. For outpatient care they do not pin down how many days a rehabilitation code counts, where an error message points, what the marker blanks, or that a wrongly keyed UNPCC does no harm. A table that admitted care tries in its second group is also never seen supplying an outpatient HRG after an earlier rule fails. Please hold the outpatient setup to these behaviours, and check that an ungroupable HRG stops grouping even beside a groupable one. Outpatient regressions could otherwise go unnoticed.

The two setups differ only in their tables. `kAdmittedCareUnbundled` has a first group, the specialty table UNPCC and a second group that reports no errors. `kOutpatientUnbundled` puts all nine procedure tables into one group, reports errors from every one of them and has no specialty table. Everything else in the step's contract applies to both.

The cases do not reflect that. The rehabilitation loop, the error cases and the marker cases all call `admitted_`, even though the fixture also offers `outpatient_`. The outpatient test checks C1, the pair AS and D, the missing specialty lookup and one error from R6. If outpatient care miscounted rehabilitation days or gave an error the wrong position, none of these checks would fail.

The error cases need the most care, because the setups should disagree there. R6 sits in URenal, which belongs to the second group in admitted care, so it gives UZ01Z and no error. In outpatient care the same code gives UZ01Z and one error with the UZ06 message. The present case stores `std::nullopt` as R6's message, which is right for admitted care only, so running the same list through `outpatient_` unchanged would fail.

I therefore let each case hold the message its code carries and a separate flag, `admittedReports`, for whether admitted care writes it. Outpatient care writes the message whenever there is one. E7 has no message in either setup, because its code UZ07 is neither UZ05 nor UZ06. This keeps the rule about the error code apart from the rule about the table.

A separate list of outpatient error cases would also work, but it would repeat the field, value, index, message and section checks. With a single list, one set of assertions serves both setups, and the difference between them is visible in each row. The test name stays accurate, since all nine outpatient tables are first tables in terms of the setup.

URenal is so far the only second-group table with an error code, so a special treatment of that one table could pass. I add a code R5 to URadiot2 with UZ05. For the procedures Q and R5, admitted care should give UZ01Z with an empty error list, while outpatient care should give UZ01Z with one error whose value is R5 and whose index is 1.

The present error cases also expect UZ01Z alone in `UnbundledHRG`. The contract says that any unbundled HRG of UZ01Z makes the record ungroupable, so a groupable HRG found earlier must not hide it. AS followed by E5 should give VC40Z and then UZ01Z, with the outcome `kErrorHrg` in both setups. I keep the error code last: the contract does not spell out whether the walk goes on after an error HRG, so I leave that order alone.

For the single group, the interesting path is an entry whose rule fails in one of the tables that admitted care tries first, while the next entry for the code is in a table that admitted care tries second. C1 does not show it, because UChem1 matches at once. The new code CR has the rule `IsMale` in UChem1 and `Always` in URadiot1. `Episode` sets SEX to 2, so the first entry fails and outpatient care should append SC23Z.

I also want one outpatient record that walks through many tables. AS, C1, CX, D, A+B, CR and RH should yield VC40Z, SB21Z, SB43Z, XD02Z, RD20A, SC23Z and VC05Z*1 in that order, with all seven codes blanked. Those HRGs come from Uassess, UChem1, UChem2, UDrugs, URad, URadiot1 and Urehab. The remaining two tables, URadiot2 and URenal, are exercised by R5 and R6, so each of the nine tables supplies an outpatient HRG somewhere.

Rehabilitation needs two checks. The existing loop over an empty, a zero and an absent number of days now runs on both steps and expects VC05Z*1 each time. A loop that only covers the fallback would also accept a step that always counts one day, so the outpatient test gets a record with 12 days, which must give VC05Z*12.

The marker should blank the same positions in both setups, because the contract says that admitted and outpatient care use it alike. Only the HRGs differ. For C1, Y1, an empty entry, Z1 and Q, admitted care gives SB21Z and SC22Z, while outpatient care gives SB21Z alone, and in both cases only Q is left. The pair CD and D must not count the drug in outpatient care either, whereas C1 and D must. I write these as a second call to `ExpectOutcomes`, since the expected lists differ.

The specialty table test shows that admitted care refuses a UNPCC keyed by OPCS. Outpatient care names no specialty table, so the same data must prepare cleanly. I run C1 and Q there with specialty 194. Q is the very code that the misplaced UNPCC row holds, so a result of SB21Z alone, with Q still in the list, shows that the table is not read at all.

The loops over both steps name the setup through `SCOPED_TRACE`, so a failure says which one is wrong. I keep the plain pointer loop instead of turning the fixture into a parameterised test, because several tests are about admitted care alone and would then have to skip half of their runs.

The new trigger rows use codes that no other row uses, so they should not change what the existing records match. The comment above the triggers has to mention CR and R5, because it explains which codes serve which purpose. Nothing in the step itself needs to change: each expectation follows from its documented contract or from a result that the admitted care cases already establish.

@@ -37,8 +37,9 @@
 
 constexpr const char* kHeader = "Grouping,Field,Value,Rule,HRG,Unused,TriggerRule,Error\n";
 
-// C1 is in UChem1, UChem2 and URadiot1; CX's UChem1 rule holds only for men; E5 to E7 and
-// R6 give UZ01Z; CD's rule takes the drug code D with it; "A+B" is in URad and URadiot2.
+// C1 is in UChem1, UChem2 and URadiot1; the UChem1 rules of CX and CR hold only for men, and
+// CR's other entry is in URadiot1; E5 to E7, R5 and R6 give UZ01Z; CD's rule takes the drug
+// code D with it; "A+B" is in URad and URadiot2.
 // UNPCC: 192 when the code after the first procedure is B, 193 ungroupable, 194 always.
 constexpr const char* kTriggers =
     "Uassess,OPCS,AS,Always,VC40Z,,Always,\n"
@@ -51,6 +52,9 @@
     "UChem1,OPCS,E6,Always,UZ01Z,,Always,UZ06\n"
     "UChem1,OPCS,E7,Always,UZ01Z,,Always,UZ07\n"
     "URenal,OPCS,R6,Always,UZ01Z,,Always,UZ06\n"
+    "URadiot2,OPCS,R5,Always,UZ01Z,,Always,UZ05\n"
+    "UChem1,OPCS,CR,IsMale,SB24Z,,Always,\n"
+    "URadiot1,OPCS,CR,Always,SC23Z,,Always,\n"
     "UDrugs,OPCS,D,Always,XD02Z,,Always,\n"
     "UChem1,OPCS,CD,TakesDrug,SB23Z,,Always,\n"
     "Urehab,OPCS,RH,Always,VC05Z,,Always,\n"
@@ -156,14 +160,17 @@
 }
 
 // An absent, an empty and a zero number of days lead to the same VC05Z*1, so a matched
-// rehabilitation code keeps its HRG and is not counted as nothing.
+// rehabilitation code keeps its HRG and is not counted as nothing. Urehab is in both setups.
 TEST_F(UnbundledHrgStepTest, RehabilitationWithoutItsDaysCountsOneDay) {
-  for (const char* days : std::initializer_list<const char*>{"", "0", nullptr}) {
-    SCOPED_TRACE(days ? days : "absent");
-    DataRecord record = Episode({"RH"});
-    if (days) record.SetItem("REHABILITATIONDAYS", days);
-    EXPECT_EQ(admitted_.Run(record), StepOutcome::kMatched);
-    EXPECT_EQ(ItemListOf(record, "UnbundledHRG"), ItemList{"VC05Z*1"});
+  for (const UnbundledHrgStep* step : {&admitted_, &outpatient_}) {
+    SCOPED_TRACE(step == &admitted_ ? "admitted care" : "outpatient");
+    for (const char* days : std::initializer_list<const char*>{"", "0", nullptr}) {
+      SCOPED_TRACE(days ? days : "absent");
+      DataRecord record = Episode({"RH"});
+      if (days) record.SetItem("REHABILITATIONDAYS", days);
+      EXPECT_EQ(step->Run(record), StepOutcome::kMatched);
+      EXPECT_EQ(ItemListOf(record, "UnbundledHRG"), ItemList{"VC05Z*1"});
+    }
   }
 }
 
@@ -210,41 +217,68 @@
       });
 }
 
-// An error HRG stops grouping whether or not a message is written. The message needs both an entry
-// in the first tables and one of the codes UZ05 or UZ06: E7 fails on the code, R6 on the table,
-// because URenal belongs to the second group.
+// An error HRG stops grouping whether or not a message is written, and also beside a groupable
+// HRG. The message needs both an entry in the first tables and one of the codes UZ05 or UZ06: E7
+// fails on the code in both setups. R5 and R6 fail on the table in admitted care only, where
+// URadiot2 and URenal belong to the second group; outpatient care has all its tables in the first.
 TEST_F(UnbundledHrgStepTest, UngroupableHrgsReportTheirErrorsOnlyFromTheFirstTables) {
   struct Case {
     const char* name;
     ItemList procedures;
+    ItemList unbundled;
     std::optional<std::string> message;
+    bool admittedReports;  // outpatient care writes the message whenever there is one
   };
   const Case cases[] = {
       {"UZ05 in the first tables",
        {"Q", "E5"},
-       "UZ05 - Invalid procedure for Casemix grouping purposes"},
+       {"UZ01Z"},
+       "UZ05 - Invalid procedure for Casemix grouping purposes",
+       true},
       {"UZ06 in the first tables",
        {"Q", "", "E6"},
-       "UZ06 - Poorly coded procedure for Casemix grouping purposes"},
-      {"another error code", {"E7"}, std::nullopt},
-      {"UZ06 in the second tables", {"R6"}, std::nullopt},
+       {"UZ01Z"},
+       "UZ06 - Poorly coded procedure for Casemix grouping purposes",
+       true},
+      {"after a groupable HRG",
+       {"AS", "E5"},
+       {"VC40Z", "UZ01Z"},
+       "UZ05 - Invalid procedure for Casemix grouping purposes",
+       true},
+      {"another error code", {"E7"}, {"UZ01Z"}, std::nullopt, false},
+      {"UZ05 in the second tables",
+       {"Q", "R5"},
+       {"UZ01Z"},
+       "UZ05 - Invalid procedure for Casemix grouping purposes",
+       false},
+      {"UZ06 in the second tables",
+       {"R6"},
+       {"UZ01Z"},
+       "UZ06 - Poorly coded procedure for Casemix grouping purposes",
+       false},
   };
+  EXPECT_FALSE(UnbundledAllowsGrouping(StepOutcome::kErrorHrg));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataRecord record = Episode(c.procedures);
-    EXPECT_EQ(admitted_.Run(record), StepOutcome::kErrorHrg);
-    EXPECT_FALSE(UnbundledAllowsGrouping(StepOutcome::kErrorHrg));
-    EXPECT_EQ(ItemListOf(record, "UnbundledHRG"), ItemList{"UZ01Z"});
-    ASSERT_EQ(record.errors().size(), c.message ? 1u : 0u);
-    if (!c.message) continue;
-    const GroupingError& error = record.errors().front();
-    EXPECT_EQ(error.field, "Procedure");
-    EXPECT_EQ(error.value, c.procedures.back());
-    // The ungroupable code is the last one in each case, so its position is the size less one.
-    // Positions count from zero and include empty entries: E6 after Q and a blank is at 3 - 1 = 2.
-    EXPECT_EQ(error.index, std::to_string(c.procedures.size() - 1));
-    EXPECT_EQ(MessageText(error.code), *c.message);
-    EXPECT_EQ(error.section, Section::kEpisode);
+    for (const UnbundledHrgStep* step : {&admitted_, &outpatient_}) {
+      const bool admitted = step == &admitted_;
+      SCOPED_TRACE(admitted ? "admitted care" : "outpatient");
+      DataRecord record = Episode(c.procedures);
+      EXPECT_EQ(step->Run(record), StepOutcome::kErrorHrg);
+      EXPECT_EQ(ItemListOf(record, "UnbundledHRG"), c.unbundled);
+      const bool reports = c.message && (c.admittedReports || !admitted);
+      ASSERT_EQ(record.errors().size(), reports ? 1u : 0u);
+      if (!reports) continue;
+      const GroupingError& error = record.errors().front();
+      EXPECT_EQ(error.field, "Procedure");
+      EXPECT_EQ(error.value, c.procedures.back());
+      // The ungroupable code is the last one in each case, so its position is the size less one.
+      // Positions count from zero and include empty entries: E6 after Q and a blank is at
+      // 3 - 1 = 2.
+      EXPECT_EQ(error.index, std::to_string(c.procedures.size() - 1));
+      EXPECT_EQ(MessageText(error.code), *c.message);
+      EXPECT_EQ(error.section, Section::kEpisode);
+    }
   }
 }
 
@@ -271,6 +305,24 @@
                                  {"", ""},
                                  StepOutcome::kMatched},
                             });
+  // Outpatient care blanks the same codes; only C1's second HRG is missing.
+  ExpectOutcomes(outpatient_, {
+                                  {"outpatient: the code and the qualifiers after it",
+                                   Episode({"C1", "Y1", "", "Z1", "Q"}),
+                                   ItemList{"SB21Z"},
+                                   {"", "", "", "", "Q"},
+                                   StepOutcome::kMatched},
+                                  {"outpatient: a code the rule refers to counts no more",
+                                   Episode({"CD", "D"}),
+                                   ItemList{"SB23Z"},
+                                   {"", ""},
+                                   StepOutcome::kMatched},
+                                  {"outpatient: without the rule the drug counts",
+                                   Episode({"C1", "D"}),
+                                   ItemList{"SB21Z", "XD02Z"},
+                                   {"", ""},
+                                   StepOutcome::kMatched},
+                              });
 }
 
 // ProcedureOld starts with the two codes as received and gains A+B for each match. Admitted care
@@ -318,8 +370,24 @@
            ItemList{"VC40Z", "XD02Z"},
            {"", ""},
            StepOutcome::kMatched},
+          // CR's rule in UChem1 fails for a woman; URadiot1 is a later table of the same group.
+          {"a failed entry passes on to the radiotherapy tables",
+           Episode({"CR"}),
+           ItemList{"SC23Z"},
+           {""},
+           StepOutcome::kMatched},
+          // R5 and R6 stand for the other two tables, URadiot2 and URenal, in the error cases.
+          {"codes of seven tables, in the order of the codes",
+           Episode({"AS", "C1", "CX", "D", "A+B", "CR", "RH"}),
+           ItemList{"VC40Z", "SB21Z", "SB43Z", "XD02Z", "RD20A", "SC23Z", "VC05Z*1"},
+           {"", "", "", "", "", "", ""},
+           StepOutcome::kMatched},
           {"no specialty lookup", Episode({}, "194"), std::nullopt, {}, StepOutcome::kNoMatch},
       });
+  DataRecord rehabilitation = Episode({"RH"});
+  rehabilitation.SetItem("REHABILITATIONDAYS", "12");
+  EXPECT_EQ(outpatient_.Run(rehabilitation), StepOutcome::kMatched);
+  EXPECT_EQ(ItemListOf(rehabilitation, "UnbundledHRG"), ItemList{"VC05Z*12"});
   DataRecord record = Episode({"R6"});
   EXPECT_EQ(outpatient_.Run(record), StepOutcome::kErrorHrg);
   ASSERT_EQ(record.errors().size(), 1u);  // every table reports its errors
@@ -360,6 +428,17 @@
   EXPECT_EQ(status.Text(), "the trigger table UNPCC has no field TRETSPEF");
   DataRecord refused = Episode({"C1"});
   EXPECT_EQ(step.Run(refused), StepOutcome::kNotRun);
+
+  // Outpatient care has no specialty table, so the same UNPCC is no fault there, and its row for
+  // Q is not read.
+  UnbundledHrgStep outpatient(kOutpatientUnbundled);
+  PrepareStatus outpatientStatus;
+  EXPECT_TRUE(outpatient.Initialise(&evaluator_, wrongField.data(), outpatientStatus))
+      << outpatientStatus.Text();
+  DataRecord accepted = Episode({"C1", "Q"}, "194");
+  EXPECT_EQ(outpatient.Run(accepted), StepOutcome::kMatched);
+  EXPECT_EQ(ItemListOf(accepted, "UnbundledHRG"), ItemList{"SB21Z"});
+  EXPECT_EQ(accepted.List("Procedure"), (ItemList{"", "Q"}));
 }
 
 // The rows leave UChem2 out and give URenal only under ICD, two different faults. Initialise goes
